In `SingleInstance::Serve`, turning the received payload into text is mixed in with answering the connection. The function tracks in a separate flag whether the terminating zero was found, and checks that flag after the loop. Please separate the decoding from the connection handling and make the missing-terminator case explicit, so both are easier to follow. What senders and the handler receive must stay the same.

`Serve` checks the byte count, reads the payload, decodes it from UTF-16LE, calls the handler and writes the answer. The decoding step is the awkward one. It fills `text` and also maintains `terminated`, which is set just before a `break` and tested once the loop has finished. The loop can end in two ways, at a zero unit or at the end of the payload, and the reader has to carry the flag across it to learn which one happened. Until that test, `text` may hold units from a payload that is about to be rejected.

I want the decoding in a function of its own, `DecodeText`, which returns `std::optional<std::u16string>`. It returns the text at the first zero unit and `std::nullopt` if the loop runs out, so the two exits become two return statements and the flag has no purpose left. `Serve` then needs one call and one check before it reaches the handler. The function depends only on the bytes, so it fits in the anonymous namespace beside `PutU32` and `GetU32`, which already deal with the byte order of the frame.

Returning a plain string, with empty meaning failure, would be shorter but wrong. The program's start-up code forwards an empty text when it has no argument, so an empty text is a legitimate message. Its payload is `00 00`: today `terminated` becomes true with `text` empty, and the handler runs. With the optional, the result holds an empty string, which still passes the `if (!text) return;` check. Searching for the zero first and converting the range afterwards would also work, but it would walk the payload twice and gain no clarity.

Other payloads also behave the same. For `41 00 00 00 42 00`, the present loop pushes 0x0041, stops at the second unit and ignores the last two bytes, so the handler gets a one-unit text; `DecodeText` returns that same text at the same unit. For `41 00`, the loop ends with `terminated` false and `Serve` returns without writing an answer; the new function returns `std::nullopt` and `Serve` returns at the same point. The handler still receives a `const std::u16string&`, now through `*text`, and the result without a handler is still 0. The loop bound `i + 1 < payload.size()` stays, so the function never reads past the end even if it is given an odd number of bytes, although `Serve` rejects those earlier.

The comment about stopping at the first zero unit belongs with the decoding, while the remark that an unterminated payload gets no answer belongs in `Serve`, because that is the connection's policy. No declaration has to change. Since the function is local to this file, tests should pin the behaviour through the socket: an empty text reaches the handler, units after the first zero are dropped, and a payload without a zero closes the connection without an answer. The last one needs a raw frame written by the test, because `Forward` always appends a terminating zero and probably gives no way to omit it.

@@ -44,6 +44,18 @@
 }
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Decodes UTF-16LE units up to the first zero unit and ignores the rest; nothing when no unit is
+// zero. Example: bytes 41 00 00 00 give a one-unit text.
+std::optional<std::u16string> DecodeText(const std::vector<uint8_t>& payload) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < payload.size(); i += 2) {
+    const char16_t unit = char16_t(payload[i] | payload[i + 1] << 8);
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+  return std::nullopt;
 }
 
 int64_t NowMs() {
@@ -242,21 +254,11 @@
   if (bytes < 2 || bytes > kMaxPayloadBytes || bytes % 2 != 0) return;
   std::vector<uint8_t> payload(bytes);
   if (!ReadAll(connection, payload.data(), payload.size(), deadline)) return;
-  std::u16string text;
-  bool terminated = false;
-  // Decoding stops at the first zero unit and ignores the rest. Example: bytes 41 00 00 00 give a
-  // one-unit text. A payload without a zero gets no answer.
-  for (size_t i = 0; i + 1 < payload.size(); i += 2) {
-    const char16_t unit = char16_t(payload[i] | payload[i + 1] << 8);
-    if (unit == 0) {
-      terminated = true;
-      break;
-    }
-    text.push_back(unit);
-  }
-  if (!terminated) return;
+  // A payload without a terminating zero gets no answer.
+  const std::optional<std::u16string> text = DecodeText(payload);
+  if (!text) return;
   // Without a handler the answer is 0.
-  const int32_t result = handler_ ? handler_(data, text) : 0;
+  const int32_t result = handler_ ? handler_(data, *text) : 0;
   uint8_t answer[4];
   PutU32(answer, uint32_t(result));
   WriteAll(connection, answer, sizeof answer);
